The check for names that differ only in letter case works out which entry begins each set of identical paths in two separate loops, with the same neighbour comparison written out in both. The two copies have to agree for the warnings to be right, which makes the rule hard to read and easy to break. Simplify it so that the rule stands once, with the same warnings as today.

The loop takes a run of entries whose host paths are equal when case is folded, and inside that run it must deal with groups that share one exact path. Those duplicates already get their own warning, so only the first entry of each group matters here. The code asks whether an entry starts a group by comparing `paths.path(order[k])` with the path of `order[k - 1]`. It asks this once while finding `earliest` and again while computing `startsGroup`. The first loop begins at `run + 1` and the second at `run`, so the second needs the extra `k == run` test. That is one rule in two slightly different forms.

The sort already does most of the work. Entries with one exact path stand next to each other, and the final `return a < b` puts the lowest index first among them. `std::unique` keeps the first element of each series of equal neighbours, so applying it to `order` with exact path equality leaves precisely the entries that start a group. After that the groups are gone: `earliest` is the minimum of the run, and every other entry in the run gets a warning. Giving the neighbour comparison a name and calling it from both loops would remove the repeated text, but both loops would still have to reason about groups. Collecting the group starts in a second vector would also work, but it costs memory per entry, whereas `std::unique` works in place.

Once the groups are gone, the run reads better as a pair of iterators. `std::find_if` finds the first entry whose folded path differs, and `std::min_element` takes the same range without any conversion from an unsigned index to an iterator offset. The lambda compares against `*run`, the first entry of the run, just as the present loop compares against `order[run]`. `run + 1` is always valid because the loop body is entered only when `run` is not the end.

Take four entries, 0 to 3, named `A.txt`, `a.txt`, `A.txt` and `a.txt`. They sort to 0, 2, 1, 3. The present loops find groups starting at 0 and 1, set `earliest` to 0 and warn entry 1 only. With the new lines `order` shrinks to 0, 1, the minimum is 0, and again only entry 1 is warned, naming entry 0. With `b` as entry 0 and `B` as entry 1, the order is 1, 0, because the capital sorts first. Both forms still pick 0 as `earliest` and warn entry 1, so taking the minimum remains necessary: the front of the run is not always the earliest entry.

The updating code also calls `checkArchive`, so the report has to stay the same, and the warning's wording is unchanged. The comment above the function describes groups inside a run, so it has to change with the code. A test should pin down both examples, plus an archive holding only exact duplicates, which must give no letter-case warning because its run shrinks to a single entry.

@@ -232,9 +232,9 @@
 
 // Two names whose host paths differ only in ASCII letter case (the folding of
 // cp950::compareNoCase; in UTF-8 every ASCII byte is a character of its own) are one file where
-// case is ignored. Sorted by the folded path, then the exact path, then entry order: a run of one
-// folded path holds groups of one exact path, which the duplicate warning already covers, and
-// every group but the earliest is warned once, naming the earliest.
+// case is ignored. Sorted by the folded path, then the exact path, then entry order, and thinned
+// to the first entry of each exact path, since the duplicate warning already covers the others:
+// in a run of one folded path every entry left but the earliest is warned, naming the earliest.
 void checkCaseCollisions(const ArchiveReader& archive, const Paths& paths, Collector& problems)
 {
     const auto fold = [](char c) {
@@ -261,21 +261,21 @@
         return a < b;
     });
 
-    for (std::size_t run = 0; run < order.size();) {
-        std::size_t end = run + 1;
-        while (end < order.size() &&
-               compareFolded(paths.path(order[run]), paths.path(order[end])) == 0)
-            ++end;
-        // The first entry of each group, the earliest of them the one the others are named after.
-        std::uint32_t earliest = order[run];
-        for (std::size_t k = run + 1; k < end; ++k)
-            if (paths.path(order[k]) != paths.path(order[k - 1]))
-                earliest = std::min(earliest, order[k]);
-        for (std::size_t k = run; k < end; ++k) {
-            const bool startsGroup = k == run || paths.path(order[k]) != paths.path(order[k - 1]);
-            if (startsGroup && order[k] != earliest)
-                problems.add(order[k], CheckProblem::Severity::Warning,
-                             subjectOf(archive, order[k]),
+    // Equal paths stand together in entry order, so the one kept of each is its first entry.
+    const auto samePath = [&](std::uint32_t a, std::uint32_t b) {
+        return paths.path(a) == paths.path(b);
+    };
+    order.erase(std::unique(order.begin(), order.end(), samePath), order.end());
+
+    for (auto run = order.begin(); run != order.end();) {
+        const auto end = std::find_if(run + 1, order.end(), [&](std::uint32_t i) {
+            return compareFolded(paths.path(*run), paths.path(i)) != 0;
+        });
+        const std::uint32_t earliest = *std::min_element(run, end);
+        for (auto entry = run; entry != end; ++entry) {
+            if (*entry != earliest)
+                problems.add(*entry, CheckProblem::Severity::Warning,
+                             subjectOf(archive, *entry),
                              "differs only in letter case from " + subjectOf(archive, earliest) +
                                  "; where case is ignored (Windows, FAT) one overwrites the other");
         }
